The pause tests compare only the final command. If stripping the line end also trimmed blanks or cut at a zero byte, they would still pass, although that work belongs to the later step. The 128-byte limit of a console read is checked only with a run of identical characters, so the longest line that still fits with its line end is not pinned. Please test the stripped console reply on its own and typed lines just below, at and above that limit. Also check that blanks inside a command survive and that an extracted command yields itself again.

The table loop makes one comparison per row: the result of `command_of` against `row.command`. For a console row that result is the work of two functions, `console_reply` and then `command_of_reply`. A single comparison at the end cannot say which of them removed a given byte, so the boundary between the two is untested.

The row for trailing blanks shows the problem. Its bytes are `"  dir \t \r\n"` and its expected command is `"  dir"`. By the contract in the header, `console_reply` gives `"  dir \t "` and `command_of_reply` then drops the blank, the tab and the blank. If `console_reply` trimmed those three bytes itself, the final result would still be `"  dir"` and the row would still pass. A zero byte behaves the same way: `"di\0r x\r\n"` ends as `"di"` whichever function makes the cut. So I compare the output of `console_reply` directly. `"dir \t \r\n"` must give `"dir \t "`, and `"di\0r x\r\n"` must give all six bytes of `"di\0r x"`. The second expectation needs the `s` suffix, because a plain literal would end at the zero byte.

The second weakness is the limit of one read. The header says that a read holds at most 128 bytes of the typed line, and that a line of 127 characters or more loses one or two of its own characters. The present row feeds 128 copies of `'x'` and expects 126. That covers a read with no line end in it, but it starts from the read and not from what the user types. It therefore says nothing about the line of 126 characters, which together with CR and LF fills the read exactly and loses nothing.

I want the test to start from the typed line, so I add a small helper, `console_read`, that appends `"\r\n"` and keeps the first 128 bytes. Writing out the bytes of each read by hand would also work, but it would hide the relation between the typed length and the lost characters. With the helper, 125 typed characters make a read of 127 bytes and come back whole. A line of 126 makes 128 bytes and also comes back whole. A line of 127 leaves room for the CR only, so its last character goes along with the CR and 126 remain. At 128 and at 200 the read holds no line end at all, and again the first 126 characters remain. One expectation, `typed.substr(0, 126)`, is right for all five lengths. The typed text cycles through the alphabet instead of repeating one letter, so a reply of the right length taken from the wrong end would fail.

The third gap concerns blanks inside a command. The two neighbouring rows with blanks have them at the ends of the reply or have nothing else in it. A cut at the first blank after the word would satisfy both. I add a console row with `"copy a  b \r\n"` that expects `"copy a  b"`: the double blank in the middle stays and only the final one goes.

I also use the existing rows for one more property. A command has already lost everything from the first zero byte on, and its trailing blanks and tabs as well, so `command_of_reply` applied to it must return it unchanged. This follows from the header's description and holds for an empty command too. It costs one more line in the loop and applies to each row, so it needs no table of its own. The failure message gets a suffix, so that the two comparisons can be told apart.

I considered giving `Row` a further field for the expected reply. For redirected input that field would simply repeat `bytes`, and every row would grow wider to serve a few console cases. Separate tests for `console_reply` keep the table readable.

Lifetimes need some care, because both functions return views. In the limit test I keep the read in a named string before I pass it on. In the direct comparisons the temporary string lives until the comparison is done. The length array uses `std::size_t`, so I include `<cstddef>`. The opening comment says that each row goes through `command_of`, and I reword it to cover the first test and to describe the others. The expectations rest on the contract in the header, so the functions themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which command is taken from a reply typed at a pause, for console reads and for
- * redirected input. Each row goes through command_of, which strips a console read of its line end
- * first and then treats both kinds alike. The expected results cut the reply at its first zero
- * byte and drop trailing blanks and tabs.
+ * redirected input. Each row of the first test goes through command_of, which strips a console
+ * read of its line end first and then treats both kinds alike. The expected results cut the reply
+ * at its first zero byte and drop trailing blanks and tabs. The other tests take console_reply
+ * alone: what it leaves in the reply, and typed lines around the limit of one read.
  */
 #include "process/pause.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,12 @@
 std::string command_of(const Row& row) {
   const std::string_view reply = row.input == Input::Console ? console_reply(row.bytes) : row.bytes;
   return std::string(command_of_reply(reply));
+}
+
+// The bytes that one console read takes of a typed line: the first 128 of the line and its line
+// end together.
+std::string console_read(const std::string& typed) {
+  return (typed + "\r\n").substr(0, 128);
 }
 
 using namespace std::string_literals;  // the rows hold zero bytes
@@ -54,6 +62,7 @@
                                                          std::string(126, 'x')},
       {"trailing blanks and tabs cut",       console,    "  dir \t \r\n",          "  dir"},
       {"blanks and tabs alone",              console,    " \t \r\n",               ""},
+      {"blanks inside a command kept",       console,    "copy a  b \r\n",         "copy a  b"},
       {"cut at the first zero byte",         console,    "di\0r x\r\n"s,           "di"},
       {"a zero byte first",                  console,    "\0dir\r\n"s,             ""},
       {"a redirected reply",                 redirected, "dir",                    "dir"},
@@ -64,7 +73,31 @@
       {"an empty line",                      redirected, "",                       ""},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(command_of(row), row.command) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(command_of(row), row.command) << row.name;
+    // Nothing is left to cut from a command, so taken as a reply it holds itself.
+    EXPECT_EQ(command_of_reply(row.command), row.command) << row.name << ", taken again";
+  }
+}
+
+// A console read loses its last two bytes and nothing more: trailing blanks and tabs and zero
+// bytes are still in the reply, for command_of_reply to cut.
+TEST(PauseReply, WhatAConsoleReadLeaves) {
+  EXPECT_EQ(console_reply("dir\r\n"), "dir");
+  EXPECT_EQ(console_reply("dir \t \r\n"), "dir \t ");
+  EXPECT_EQ(console_reply("di\0r x\r\n"s), "di\0r x"s);
+}
+
+// A line of 126 characters just fits one read with its line end. Of a longer one the read lacks
+// part or all of the line end, and characters are dropped in its place, so that 126 are left.
+TEST(PauseReply, LinesAroundTheLimitOfARead) {
+  const std::size_t lengths[] = {125, 126, 127, 128, 200};
+  for (const std::size_t length : lengths) {
+    std::string typed;  // of changing letters, to show which of them are kept
+    while (typed.size() < length) typed += static_cast<char>('a' + typed.size() % 26);
+    const std::string read = console_read(typed);
+    EXPECT_EQ(console_reply(read), typed.substr(0, 126)) << length << " characters typed";
+  }
 }
 
 }  // namespace
